The buffer-bound tests for the dialog template builder cannot report the failures they exist to catch. The guard zone behind the test buffer is shorter than a single long record, and the overflow test keeps adding items for as long as the builder accepts them. A builder that lost its bound check would therefore corrupt the test's own heap instead of failing a check. Make such overruns show up as ordinary test failures. Also cover items that only partly fit, a full-length header that does not fit, a live buffer with no room, and the zero-fill stopping at the bound.

The Buffer helper promises that a write past the bound would show. It does this by allocating 16 extra words behind the capacity and filling everything with kGuard. Sixteen words are 64 bytes, plus up to three more when the capacity is not a multiple of four. That is enough to notice a stray field, but the builder writes whole records, and those can be much larger than 64 bytes.

The sizes follow from the format. A string can take kDialogStringUnits units including its zero, which is 512 bytes. A header has 30 bytes before its title and 6 between the title and the typeface, so with both strings at the limit it comes to 30 + 512 + 6 + 512 = 1060 bytes. An item with both strings at the limit comes to 24 + 512 + 512 + 2 = 1050 bytes, or 1052 with padding. A builder that stopped checking capacity could write such a record straight through the guard zone and out of the vector's storage. At that point the test has undefined behaviour, and GuardIntact may never get to run.

The overflow test makes this worse, because its loop is `while (b.AddItem(it)) ++added;`. The only thing that ends it is the builder refusing an item, which is exactly the behaviour under test. If the refusal disappeared, the loop would keep writing past the allocation until something crashed, and the comparison of added with the expected count would never be reached.

The numbers for that test make the point concrete. The header there is 60 bytes after padding and each item is 552 bytes, so 29 items fit in 16384 bytes and 316 bytes remain. A 30th item written unchecked ends 236 bytes past the bound. With a 64-byte guard, 172 of those bytes land outside the vector, and the loop then goes on to a 31st item. With a guard of 64 + 2 * 512 = 1088 bytes, the 30th item ends well inside the zone, and the loop stops there.

So I size the guard from kDialogStringUnits instead of choosing another bare number. Two full strings plus 64 bytes for the fixed fields and padding cover the 1060-byte header, which is the longest record. If the string limit changes, the zone changes with it. I considered having GuardIntact report more detail, but the weakness is the length of the zone and not the wording of the failure, so the function stays as it is.

For the loop, I compute the expected count first and let the loop go at most one item beyond it. With a correct builder nothing changes: 29 calls succeed and the 30th returns false, so added is 29. With a builder that never refuses, added reaches 30 and the loop ends. The comparison then becomes an ASSERT_EQ, because the checks after it only make sense once the count is right. The check itself is as strict as before; a failure now also ends the test.

That test meets the bound at only one position inside an item, since its 316 spare bytes end in the middle of the title. A per-field check could be missing elsewhere without being noticed. I therefore want a case that leaves room for only part of the 552-byte item: no bytes at all, 23 or 24 around the end of the fixed fields, 37 or 38 around the end of the class name, 300 inside the title, and 550 or 551 at the extraCount word. This item ends on a 4-byte boundary without padding, so each of these rooms is genuinely too small, and the test does not depend on how missing padding bytes are treated. The builder's header states that an item that does not fit is not written at all and that the template keeps what it had. After each refusal, the built bytes should equal the bare header, the item count should be 0, the remaining bytes should be zero and the guard should be intact.

The header test has a quieter gap. For capacity 0 it hands the builder a null pointer, so the guard check on buf says nothing about that case. I keep that check and add a header with both strings at full length against live buffers of 0, 30, 542 and 1059 bytes. The first has no room at all, the second ends where the title starts, the third ends where the title ends, and the last is one byte short of the full 1060. This is also the record that sets the size of the guard zone.

The test that starts afresh on a used buffer checks that everything after the cursor is zero, but not that the zero-fill stops at 256 bytes. One guard check straight after BeginTemplate covers that. It sees overruns that stay within the zone; a wildly wrong fill length could still escape it, and I accept that limit.

The builder itself needs no change, since the new expectations follow from its documented contract. The implementation probably checks each write through its fits_ flag, so the partial-fit cases should pass as it stands. The existing checks all stay in place.

@@ -72,10 +72,15 @@
 }
 
 // A 4-byte aligned buffer with a guard zone behind the part the builder is
-// given, so a write past the bound would show.
+// given, so a write past the bound would show. The zone is longer than the
+// longest record (a header with both strings at their limit, 1060 bytes), so
+// even a whole record written unchecked ends inside it.
 struct Buffer {
     static constexpr uint32_t kGuard = 0xA5A5A5A5u;
-    explicit Buffer(size_t capacity) : words((capacity + 3) / 4 + 16, kGuard), capacity(capacity) {}
+    // Two full strings, and 64 bytes for the fixed fields and the padding.
+    static constexpr size_t kGuardBytes = 64 + 2 * kDialogStringUnits * sizeof(uint16_t);
+    explicit Buffer(size_t capacity)
+        : words((capacity + 3) / 4 + kGuardBytes / 4, kGuard), capacity(capacity) {}
     void* data() { return words.data(); }
     const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(words.data()); }
     bool GuardIntact() const {
@@ -178,6 +183,7 @@
     std::memset(buf.data(), 0x5A, buf.capacity);
     DialogTemplateBuilder b(buf.data(), buf.capacity, Latin1ToUtf16);
     ASSERT_TRUE(b.BeginTemplate(Header("T", "F")));
+    EXPECT_TRUE(buf.GuardIntact());  // the zero-fill stops at the bound
     for (size_t i = b.Size(); i < buf.capacity; ++i) ASSERT_EQ(buf.bytes()[i], 0) << i;
     Expected e;
     ExpectHeader(e, Header("T", "F"), 0);
@@ -238,12 +244,15 @@
     DialogHeader h = Header("Big", "Tahoma");
     ASSERT_TRUE(b.BeginTemplate(h));
     DialogItem it{"Static", title.c_str(), -1, 0x50000000, {0, 0, 10, 10}};
-    int added = 0;
-    while (b.AddItem(it)) ++added;
     Expected e;
     ExpectHeader(e, h, 0);
     size_t header = e.Size();
-    EXPECT_EQ(added, static_cast<int>((kDialogTemplateSize - header) / 552));
+    const int fitting = static_cast<int>((kDialogTemplateSize - header) / 552);
+    // Stop after one item too many: a builder that never refuses must fail
+    // the count below, not run on past the guard zone.
+    int added = 0;
+    while (added <= fitting && b.AddItem(it)) ++added;
+    ASSERT_EQ(added, fitting);
     EXPECT_FALSE(b.Ok());
     EXPECT_EQ(b.ItemCount(), added);
     EXPECT_EQ(b.Size(), header + 552 * static_cast<size_t>(added));
@@ -261,6 +270,28 @@
     DialogItem small{"Static", "", -1, 0, {}};
     EXPECT_FALSE(b.AddItem(small));
     EXPECT_EQ(b.ItemCount(), added);
+}
+
+TEST(DialogTemplate, AnItemThatFitsOnlyInPartLeavesTheTemplateAsItWas) {
+    // An item of 552 bytes without padding, and a bound that falls around the
+    // end of the fixed fields (24), around the end of the class name (38),
+    // inside the title, or at the extraCount word (550).
+    const std::string title(255, 'w');
+    DialogHeader h = Header("Big", "Tahoma");
+    DialogItem it{"Static", title.c_str(), -1, 0x50000000, {0, 0, 10, 10}};
+    Expected e;
+    ExpectHeader(e, h, 0);
+    for (size_t room : {0u, 23u, 24u, 37u, 38u, 300u, 550u, 551u}) {
+        Buffer buf(e.Size() + room);
+        DialogTemplateBuilder b(buf.data(), buf.capacity, Latin1ToUtf16);
+        ASSERT_TRUE(b.BeginTemplate(h)) << room;
+        EXPECT_FALSE(b.AddItem(it)) << room;
+        EXPECT_FALSE(b.Ok()) << room;
+        EXPECT_EQ(b.ItemCount(), 0) << room;
+        EXPECT_EQ(Built(b), e.bytes) << room;
+        for (size_t i = b.Size(); i < buf.capacity; ++i) ASSERT_EQ(buf.bytes()[i], 0) << room << " at " << i;
+        EXPECT_TRUE(buf.GuardIntact()) << room;
+    }
 }
 
 TEST(DialogTemplate, AHeaderThatDoesNotFitIsRefused) {
@@ -273,6 +304,17 @@
         EXPECT_FALSE(b.AddItem(DialogItem{"Static", "", -1, 0, {}}));
         EXPECT_TRUE(buf.GuardIntact()) << capacity;
     }
+    // The longest header (1060 bytes) against a live buffer, down to one with
+    // no room at all, where the guard zone starts at the buffer itself.
+    const std::string longest(kDialogStringUnits - 1, 'v');
+    for (size_t capacity : {0u, 30u, 542u, 1059u}) {
+        Buffer live(capacity);
+        DialogTemplateBuilder b(live.data(), live.capacity, Latin1ToUtf16);
+        EXPECT_FALSE(b.BeginTemplate(Header(longest.c_str(), longest.c_str()))) << capacity;
+        EXPECT_FALSE(b.Ok()) << capacity;
+        EXPECT_EQ(b.Size(), 0u) << capacity;
+        EXPECT_TRUE(live.GuardIntact()) << capacity;
+    }
     // Exactly enough room for the padded header is enough.
     Expected e;
     ExpectHeader(e, Header("Title", "Face"), 0);
